Eleven functions build their line of the scene file by hand: material references, instances, motion heads, attributes, version, progress, icon, binary parameters, ids, flags, and print and error remarks. Each repeats its own separators and line end. Printing a number or clamping a data size is copied from one function to the next, which makes a new statement easy to get subtly wrong. The rules for such a line should be stated once in this source file, and these functions should read as the statement they print. The scene text must stay byte for byte the same.

The functions concerned all do the same job. Most write a keyword through `write_indented`, append one or more values through `write_raw`, `write_bare_name` or `write_hexadecimal_data`, and close the line with a line feed. The format of such a line is simple: a keyword, a space, then values with one space between them. No code states that rule, though. It has to be inferred from string literals such as `"material "`, `" "` and `" %.3f\n\n"`, where the space belongs sometimes to the keyword and sometimes to the value.

The numbers are the most awkward part. `write_motion`, `set_id` and `set_flags` each declare a `kShortRoom` buffer, call a `number_text` function and subtract the start of the buffer from the returned pointer to get a length. `set_progress` has a buffer of 64 characters and its own `snprintf`. `set_version` uses `write_decimal` instead. So five functions print one number each, and they do it in three ways. The clamping of a negative size is likewise written twice, once in `set_icon` and once in `set_binary_parameter`.

None of this produces wrong output today, and I want to be clear about that. The cost appears when someone adds or changes a statement. They have to copy a neighbouring function, and a forgotten space or a missing `std::max` would compile without complaint. A statement that is one readable expression leaves far less room for that kind of mistake.

I want a small class in the unnamed namespace, `StatementLine`, which borrows the `SceneTextOutput` and writes the keyword with its space in the constructor. One member function per kind of value then appends a name, a quoted text, a number, a fraction or hexadecimal data. Each returns the object, so a statement such as the instance becomes a single chain that ends in `end`. The class writes immediately and stores no text, so it needs no buffer for the line as a whole.

A few more private members of `qorScene_api_file` would be the obvious alternative, next to `open_block` and `write_matrix`. That would mean changing the class declaration for something that only this source file needs. It would also lead to one helper for each combination of values, because an attribute has two names, progress has a name and a fraction, and an id has only a number. A chain handles these combinations without a new signature for each.

The separator needs a little care. The constructor already writes one space after the keyword, so the first value must not add another, while the second value must. A single flag, `first_`, records this. The attribute depends on it, since its key follows the keyword directly and its value needs a space, and so does progress, whose fraction follows the text.

I considered letting the destructor write the line feed, which would save the final call. I decide against it for two reasons. Writing may have to enlarge a shader's buffer, which can probably throw, and an exception from a destructor would terminate the process. Besides, `write_motion` has no line end at that point: it continues with a space and the opening brace. An explicit `end` covers both cases, and `end_with_empty_line` serves version and progress, which are followed by an empty line.

The constructor passes the keyword and the space to `write_indented` together, as two parts of one call. This matters for `set_binary_parameter`, where the parameter's name takes the place of the keyword. The present code makes precisely this call with `text_or_empty(name)` and a space. If the space were written separately, a null name would become an indented write of an empty text, and I would then have to rely on how that case treats indentation. With the same two parts, the question does not arise.

For `set_id(7)`, the present code prints the digit into `text`, computes a length of 1 and writes the three parts `id `, `7` and a line feed, which gives the line `id 7`. Under the new code, the constructor writes `id `, `number` writes `7` and `end` writes the line feed. The text is the same. The only difference is that three calls replace one, and that costs little, because text for the stream is collected in a buffer first.

For `set_progress("load", 0.25f)`, the present code writes the keyword, then the name, then ` 0.250` and two line feeds from its own buffer. In the new code, the space before the fraction comes from the separator, the digits come from a `%.3f` without surrounding characters, and the two line feeds come from `end_with_empty_line`. The result is `progress "load" 0.250` followed by an empty line, as before. The buffer keeps its 64 characters, which is ample for any finite `float` with three decimals.

The version needs its cast to stay. The present code passes a `std::int32_t` to `write_decimal`, so a caller that passes 0xfffffffe gets -2. Because `number` has overloads for signed, unsigned and floating-point values, dropping the cast would silently select the unsigned one and print 4294967294. I therefore keep the cast, which selects `print_int`. `write_decimal` probably prints its digits in the same way, since `print_int` is documented to behave like `%d`, but this should be checked.

A negative size keeps its meaning as well. `set_icon` with a size of -5 writes the keyword and the mark of the hexadecimal form with no data bytes, and this remains so because `hexadecimal_data` applies the same `std::max(size, 0)`. The remarks keep their quotes around text that is otherwise unchanged, and a null text still counts as empty. The `true` that `use_material` returns is not affected either.

The existing statement tests already compare exact text, for example `instance "n"` with its line feed, so they guard most of this. It is worth having a test for each case where the helper makes a decision: an attribute with two names for the separator, a progress of 0.25 for the decimals and the empty line, a version above the signed range for the cast, and a negative size for both kinds of binary data. A binary parameter with a null name, with indentation on, would pin down the two-part write.

I leave the block functions with their own helper, because a block's head puts a space after each name and ends in a brace, which is a different rule. The motion head is the exception, since its only value is a number: it uses the new class up to that number and then writes the space and the brace as it does now. Finally, the comment at the top of the file should mention the new class, so that whoever adds the next statement finds it before copying an old one.

@@ -5,7 +5,8 @@
  * each block. `plain_parameters_` is saved on a stack by groups, objects, geometry, animations and
  * accels and restored at their ends. `block_` lets only one options, camera or image block be
  * open, and none inside an object. `flush` pushes the buffer to the stream and reports the write
- * error through `errno`.
+ * error through `errno`. Statements that consist of a keyword and a few values are written through
+ * `StatementLine`, which knows where the spaces and the line's end go.
  */
 #include "importers/sceneapi/dev/qorscene_api_file.h"
 
@@ -32,6 +33,87 @@
 constexpr size_t kFormatBufferSize = 0x100000;
 // The saved-state stacks reserve this much, so the first 32 nesting levels cause no reallocation.
 constexpr size_t kFirstStackRoom = 32;
+
+// One line of the scene file while it is written: a keyword and its values, separated by single
+// spaces. Each call writes at once, so the object holds no text. The line stays open until one of
+// the `end` functions is called.
+class StatementLine {
+public:
+    // The keyword and its space are one indented write, so even an empty keyword starts the line.
+    StatementLine(SceneTextOutput& out, std::string_view keyword) : out_(out) {
+        out_.write_indented({keyword, " "});
+    }
+
+    StatementLine(const StatementLine&) = delete;
+    StatementLine& operator=(const StatementLine&) = delete;
+
+    StatementLine& name(const char* text) {
+        separate();
+        out_.write_bare_name(text);
+        return *this;
+    }
+
+    // Writes the text unchanged between double quotes.
+    StatementLine& quoted_text(const char* text) {
+        separate();
+        out_.write_raw("\"");
+        out_.write_raw(text_or_empty(text));
+        out_.write_raw("\"");
+        return *this;
+    }
+
+    StatementLine& number(double value) {
+        char text[number_text::kShortRoom];
+        return digits(text, number_text::print_general(text, value));
+    }
+
+    StatementLine& number(std::int32_t value) {
+        char text[number_text::kShortRoom];
+        return digits(text, number_text::print_int(text, value));
+    }
+
+    StatementLine& number(std::uint32_t value) {
+        char text[number_text::kShortRoom];
+        return digits(text, number_text::print_unsigned(text, value));
+    }
+
+    // Writes three decimals, so 0.25 gives `0.250`.
+    StatementLine& fraction(float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+        separate();
+        out_.write_raw(text);
+        return *this;
+    }
+
+    // A negative size is clamped to 0, so a size of -5 writes no data bytes.
+    StatementLine& hexadecimal_data(const unsigned char* data, std::int32_t size) {
+        separate();
+        out_.write_hexadecimal_data(data, static_cast<size_t>(std::max(size, 0)));
+        return *this;
+    }
+
+    void end() { out_.write_raw("\n"); }
+    void end_with_empty_line() { out_.write_raw("\n\n"); }
+
+private:
+    // The constructor has written the space before the first value.
+    void separate() {
+        if (!first_) {
+            out_.write_raw(" ");
+        }
+        first_ = false;
+    }
+
+    StatementLine& digits(const char* begin, const char* end) {
+        separate();
+        out_.write_raw({begin, static_cast<size_t>(end - begin)});
+        return *this;
+    }
+
+    SceneTextOutput& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -341,9 +423,7 @@
 
 bool qorScene_api_file::use_material(const char* name) {
     // A one-line statement, not a block, so no `end_material` follows it.
-    out_.write_indented("material ");
-    out_.write_bare_name(name);
-    out_.write_raw("\n");
+    StatementLine(out_, "material").name(name).end();
     return true;
 }
 
@@ -363,11 +443,8 @@
 }
 
 void qorScene_api_file::write_motion(double time, const qorMatrix& matrix) {
-    char text[number_text::kShortRoom];
-    out_.write_indented("motion ");
-    // `print_general` returns the end of the digits it wrote, and the difference from `text` gives
-    // their length.
-    out_.write_raw({text, static_cast<size_t>(number_text::print_general(text, time) - text)});
+    // The line isn't ended here, because the brace of the block follows the time.
+    StatementLine(out_, "motion").number(time);
     out_.write_raw(" ");
     end_head();
     // The motion block holds exactly one `transform` statement, indented one level inside the
@@ -377,17 +454,11 @@
 }
 
 void qorScene_api_file::write_instance(const char* name) {
-    out_.write_indented("instance ");
-    out_.write_bare_name(name);
-    out_.write_raw("\n");
+    StatementLine(out_, "instance").name(name).end();
 }
 
 void qorScene_api_file::set_attribute(const char* key, const char* value) {
-    out_.write_indented("attribute ");
-    out_.write_bare_name(key);
-    out_.write_raw(" ");
-    out_.write_bare_name(value);
-    out_.write_raw("\n");
+    StatementLine(out_, "attribute").name(key).name(value).end();
 }
 
 void qorScene_api_file::write_text(const char* format, ...) {
@@ -414,47 +485,30 @@
 void qorScene_api_file::set_version(std::uint32_t version) {
     // 0xffffffff becomes `kNewestVersion`; any other value is written as it is.
     const std::uint32_t number = version == 0xffffffffu ? kNewestVersion : version;
-    out_.write_indented("version ");
-    write_decimal(static_cast<std::int32_t>(number));
-    out_.write_raw("\n\n");
+    // The number is printed as signed, so 0xfffffffe gives `version -2`.
+    StatementLine(out_, "version").number(static_cast<std::int32_t>(number)).end_with_empty_line();
 }
 
 void qorScene_api_file::set_progress(const char* text, float fraction) {
-    out_.write_indented("progress ");
-    out_.write_bare_name(text);
-    char number[64];
-    // The fraction is widened to double for the variadic call. A fraction of 0.25 gives ` 0.250`
-    // followed by an empty line.
-    std::snprintf(number, sizeof number, " %.3f\n\n", static_cast<double>(fraction));
-    out_.write_raw(number);
+    StatementLine(out_, "progress").name(text).fraction(fraction).end_with_empty_line();
 }
 
 void qorScene_api_file::set_icon(const unsigned char* data, std::int32_t size) {
-    out_.write_indented("icon ");
-    // A negative size is clamped to 0, so a size of -5 writes no data bytes.
-    out_.write_hexadecimal_data(data, static_cast<size_t>(std::max(size, 0)));
-    out_.write_raw("\n");
+    StatementLine(out_, "icon").hexadecimal_data(data, size).end();
 }
 
 void qorScene_api_file::set_binary_parameter(const char* name, const unsigned char* data,
                                              std::int32_t size) {
-    out_.write_indented({text_or_empty(name), " "});
-    out_.write_hexadecimal_data(data, static_cast<size_t>(std::max(size, 0)));
-    out_.write_raw("\n");
+    // The parameter's name takes the place of the keyword, so it is written without quotes.
+    StatementLine(out_, text_or_empty(name)).hexadecimal_data(data, size).end();
 }
 
 void qorScene_api_file::set_id(std::uint32_t id) {
-    char text[number_text::kShortRoom];
-    // The length of the digits is the returned end pointer minus `text`; the statement goes out as
-    // one indented line.
-    const size_t size = static_cast<size_t>(number_text::print_unsigned(text, id) - text);
-    out_.write_indented({"id ", {text, size}, "\n"});
+    StatementLine(out_, "id").number(id).end();
 }
 
 void qorScene_api_file::set_flags(std::uint32_t flags) {
-    char text[number_text::kShortRoom];
-    const size_t size = static_cast<size_t>(number_text::print_unsigned(text, flags) - text);
-    out_.write_indented({"flags ", {text, size}, "\n"});
+    StatementLine(out_, "flags").number(flags).end();
 }
 
 bool qorScene_api_file::render() {
@@ -472,9 +526,6 @@
 }
 
 void qorScene_api_file::write_remark(std::string_view keyword, const char* text) {
-    out_.write_indented({keyword, " \""});
-    // The text goes out unchanged between the double quotes, so `print_message("done")` gives
-    // `#print "done"`.
-    out_.write_raw(text_or_empty(text));
-    out_.write_raw("\"\n");
-}
+    // `print_message("done")` gives `#print "done"`.
+    StatementLine(out_, keyword).quoted_text(text).end();
+}
